The test of a ramp that moves several sliders together plays it straight through once. A player can also return to a moment it has passed, and this test does not cover that mid-ramp. Check that a ramp resumed halfway plays its remaining steps again, so that a restart or jump is noticed.

The test loads one ramp with three legs over 0.4 seconds, records the panel at each tick and compares the four recorded positions. It runs in one direction from start to end. The script class also offers where() and go_to(), whose playhead carries the progress of a timed line and the panel, and which is meant to be set aside together with the program state. A ramp is the demanding case for that pair, because its position depends on how many ticks have already passed, and nothing in this loop exercises it.

I extend this test instead of writing a separate one, because the ramp, its starting positions and its expected steps are already here. The loop takes the playhead and the program state when two steps are recorded, directly after tick(). At that point the tick has been delivered, so playback resumes with a plain advance(). Taking them between advance() and tick() would leave a step announced but not performed, and the test would then have to know how to finish it.

After the first playback has reached its end and its four steps are checked, the program state is restored and go_to() brings the script back. The panel should then read 1500 for MAP, although the finished ramp left it at 2000. The recorder is cleared and the same kind of loop runs to STEP_DONE, with the same assertion against STEP_FAILED.

For these inputs the present lines see {1250, 1250, 750}, {1500, 1500, 500}, {1750, 1750, 250} and {2000, 2000, 0} once. The new lines also expect exactly the last two after the return. If go_to() lost the ramp's progress and began it afresh from the restored panel, RPM would go through 1625, 1750, 1875 and 2000, which makes four steps instead of two. If it stayed at the end, no step would be recorded. Both mistakes fail the comparison. The temperature leg falls while the other two rise, so both directions are covered.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(run("rpm 1000\nmap 1000\ntemp 1000\non\n"));
     ASSERT_TRUE(script->load("ramp rpm 2000 map 2000 temp 0 0.4\n"));
     std::vector<std::vector<int32_t>> steps;
+    lcd_script::playhead halfway = {};
+    program_state halfway_state;
     for (lcd_script::step s; (s = script->advance()) != lcd_script::STEP_DONE;) {
         ASSERT_NE(s, lcd_script::STEP_FAILED) << script->error();
         if (s == lcd_script::STEP_PASS) {
@@ -159,9 +161,30 @@
         const panel_state &p = script->panel();
         steps.push_back({p.rpm_position, p.map_position, p.temp_position});
         script->tick();
+        if (steps.size() == 2) {
+            halfway = script->where();
+            save_program_state(halfway_state);
+        }
     }
     EXPECT_EQ(steps, (std::vector<std::vector<int32_t>>{
                          {1250, 1250, 750}, {1500, 1500, 500}, {1750, 1750, 250}, {2000, 2000, 0}}));
+
+    // Back at the moment after the second tick, the ramp plays its last two steps again.
+    restore_program_state(halfway_state);
+    script->go_to(halfway);
+    EXPECT_EQ(script->panel().map_position, 1500);
+    steps.clear();
+    for (lcd_script::step s; (s = script->advance()) != lcd_script::STEP_DONE;) {
+        ASSERT_NE(s, lcd_script::STEP_FAILED) << script->error();
+        if (s == lcd_script::STEP_PASS) {
+            script->pass();
+            continue;
+        }
+        const panel_state &p = script->panel();
+        steps.push_back({p.rpm_position, p.map_position, p.temp_position});
+        script->tick();
+    }
+    EXPECT_EQ(steps, (std::vector<std::vector<int32_t>>{{1750, 1750, 250}, {2000, 2000, 0}}));
 
     // Figures with units, "rpm" both a slider and its unit, then the passes show them.
     ASSERT_TRUE(run("on\npass\nramp rpm 2400 rpm map 25.0 inHg temp 80 C 1\nhold 3\n"))
